The dialog tests do not cope with a window that differs from what they expect. If a button is missing, the looked-up pointer is dereferenced or the window simply stays open. If a button is disabled, the press is ignored. If a dialog stands where a message box is due, the action returns early or crashes. An open modal window keeps the call under test waiting, so the run hangs without saying why. A delayed press can also reach a dialog that is already gone. Such cases should end the open windows and fail with a message saying what was wrong.

These tests work by arming an action with when_modal and then calling something that opens a modal window. The call returns only when that window closes, and the armed action is the only thing that closes it. An action that stops halfway therefore does more than fail its check: it leaves the call under test waiting in its event loop.

The present click shows the problem in its smallest form. When findChild returns nullptr, ASSERT_NE records a failure and returns, but it returns only from click, as its comment says. The window remains open with nobody left to answer it. The failure has been recorded, yet the test never finishes.

A second form does not even record a failure. QAbstractButton::click does nothing on a disabled button, and neither click nor the PIN action checks for that. Suppose read_button stayed disabled for "12345". The action would push false into enabled and call read->click() without effect, and qt_dialogs::pin would go on waiting. The check on the returned PIN would never run, although this is exactly the regression that the test should report.

The third form is the wrong kind of window. In the consent test the inner action is armed before more_button is pressed. If that press opened no box, the active modal widget would still be the consent dialog, so the qobject_cast to QMessageBox would give nullptr, ASSERT_NE would return and the dialog would stay open. In the test with several items the same situation dereferences the null pointer straight away, and the process probably crashes without a useful message.

I considered only adding more ASSERT_NE lines. That would remove the null dereferences, but each of them would become a hang, because an assertion inside a lambda cannot end the event loop around it. What is missing is a way to end the windows, so I put that into one helper, give_up, and let the other helpers call it.

Another option is a time limit in when_modal. It would not help here, because in these cases the modal window has been found and the action has already run. The polling is doing its job, so I leave it as it is.

give_up records its reason with ADD_FAILURE and then goes through the visible modal top-level windows. A QDialog gets done(QDialog::Rejected), and any other window gets close(). It has to handle all of them and not just the window on top, because the description box runs inside the consent dialog's own loop. Dismissing only the box would leave the dialog waiting. Calling done on both marks both loops to exit, and they unwind from the inside out.

I use a single pass over topLevelWidgets instead of looping until activeModalWidget is null. A window that is not a QDialog may ignore close(), and a loop would then spin forever inside the very helper that is meant to prevent hangs. I choose Rejected because it is the refusing answer. The library's dialogs probably treat it as a refusal, so an expected consent also fails its own check.

Four small helpers sit on top of it. control finds a named child or gives up with the class and the name. press refuses a disabled button. message_box checks the kind of window. answer presses a standard button and gives up if the box lacks it. click then becomes control followed by press, so the tests that already use click gain both checks with no change to their own lines.

Take click(dialog, "more_button") on a dialog without that button. Today it gives one assertion failure and a wait without end. With the new lines it records "no QPushButton named more_button", the dialog is rejected and the call returns. For a button that exists and is enabled, press performs the same click() as now, so a healthy dialog behaves as before.

The delayed press after the description box needs care as well. QTimer::singleShot currently gets only a lambda that holds a raw dialog pointer. If closing the box also ended the consent dialog, the timer could fire in the event loop of the next call and use a destroyed object. Passing dialog as the context object makes Qt drop the timer when the dialog is destroyed. In the consent test dialog_open_after_box then stays false, and the existing check should report the real fault.

In the property question the default button can be absent too. The present code compares defaultButton() with the No button and then dereferences it regardless. I keep the comparison, press the button if there is one, and give up otherwise. Since ask_property_consent raises Winapi_exception 5 unless the holder answers Yes, a rejected box probably still reaches the code check below, with the missing button already recorded as a failure.

No check on the library is weakened. The two ASSERT_NE on the message box and the one on pin_field become recorded failures followed by a return, and the expectations on texts, titles, echo mode and the default button stay. In the consent action I look up read_button and refuse_button before the inner action is armed, so a missing one leaves no extra action waiting for a later window.

The helpers deserve a test of their own, because a healthy dialog never takes these paths. It uses a plain QDialog with a disabled read_button and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass. It covers a missing button, a disabled button, a dialog in place of a message box, and a box over the dialog that lacks the wanted button. The last case matters most, since exec() on the outer dialog returns only if both windows were ended. The test closes by checking that no modal window remains.

@@ -4,9 +4,12 @@
 #include "cardlib/reading_prompt.h"
 #include "test_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,13 +53,62 @@
     });
 }
 
+// Records a failure and ends every modal window on screen. The call under test returns only once
+// its window is closed, so an action that cannot answer must end it or the test hangs.
+void give_up(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    // A description box runs inside the loop of the dialog below it: both have to end.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+}
+
+// The child of window with that object name; gives up and returns nullptr when there is none.
+template <class Control>
+Control* control(QWidget* window, const char* name)
+{
+    auto* found = window->findChild<Control*>(name);
+    if (!found)
+        give_up(std::string("no ") + Control::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// Qt ignores a click on a disabled button, which would leave the window open.
+void press(QAbstractButton* button, const std::string& name)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        give_up(name + " is disabled");
+}
+
 void click(QWidget* window, const char* name)
 {
-    // Buttons are looked up by object name; a failed ASSERT_NE here returns only from click, not
-    // from the calling test.
-    auto* button = window->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    if (auto* button = control<QPushButton>(window, name))
+        press(button, name);
+}
+
+// window as a message box; gives up and returns nullptr when it is another kind of window.
+QMessageBox* message_box(QWidget* window)
+{
+    auto* message = qobject_cast<QMessageBox*>(window);
+    if (!message)
+        give_up(std::string("a message box was expected, not a ") + window->metaObject()->className());
+    return message;
+}
+
+void answer(QMessageBox* message, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = message->button(which))
+        press(button, button->text().toStdString());
+    else
+        give_up("the message box lacks the expected button: " + message->text().toStdString());
 }
 
 // Runs action and returns the code of the CEnumException<E> it throws; if action returns normally,
@@ -82,6 +134,36 @@
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
 };
+
+// The helpers above: an action that cannot answer its window fails and ends it, so that every
+// exec() here returns.
+TEST(Reading_dialog, a_window_that_cannot_be_answered_fails_without_hanging)
+{
+    Host_application host;
+    QDialog dialog;
+    auto* button = new QPushButton("Leggi i dati", &dialog);
+    button->setObjectName("read_button");
+    button->setEnabled(false);
+
+    when_modal([](QWidget* window) { click(window, "more_button"); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no QPushButton named more_button");
+    when_modal([](QWidget* window) { click(window, "read_button"); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "read_button is disabled");
+    when_modal([](QWidget* window) { message_box(window); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a message box was expected, not a QDialog");
+
+    // A box over the dialog: both end, not only the one on top.
+    when_modal([&](QWidget*) {
+        when_modal([](QWidget* window) {
+            if (auto* message = message_box(window))
+                answer(message, QMessageBox::Yes);
+        });
+        QMessageBox box(QMessageBox::Information, "Carta Velin", "Solo OK", QMessageBox::Ok, &dialog);
+        box.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the message box lacks the expected button: Solo OK");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Reading_dialog, consent_dialog_texts_and_more_information)
 {
@@ -95,19 +177,24 @@
         EXPECT_EQ(dialog->windowTitle(), "Carta Velin");
         for (QLabel* label : dialog->findChildren<QLabel*>())
             labels << label->text();
-        EXPECT_EQ(dialog->findChild<QPushButton*>("read_button")->text(), "Leggi i dati");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("refuse_button")->text(), "Non leggere i dati");
+        auto* read = control<QPushButton>(dialog, "read_button");
+        auto* refuse = control<QPushButton>(dialog, "refuse_button");
+        if (!read || !refuse)
+            return;
+        EXPECT_EQ(read->text(), "Leggi i dati");
+        EXPECT_EQ(refuse->text(), "Non leggere i dati");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("pin_field"), nullptr);
         when_modal([&, dialog](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            auto* message = message_box(box);
+            if (!message)
+                return;
             EXPECT_EQ(message->windowTitle(), "Carta Velin");
             description_box = message->text().toStdString();
-            message->button(QMessageBox::Ok)->click();
+            answer(message, QMessageBox::Ok);
             // Once the box is closed, the dialog must be the active modal window again before
             // read_button is pressed, which shows that the description does not end the consent
-            // dialog.
-            QTimer::singleShot(30, [&, dialog] {
+            // dialog. With the dialog as its context the timer is dropped if the dialog is gone.
+            QTimer::singleShot(30, dialog, [&, dialog] {
                 dialog_open_after_box = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
                 click(dialog, "read_button");
             });
@@ -145,9 +232,12 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             labels << label->text();
         when_modal([&, dialog](QWidget* box) {
-            description_box = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(30, [dialog] { click(dialog, "read_button"); });
+            auto* message = message_box(box);
+            if (!message)
+                return;
+            description_box = message->text().toStdString();
+            answer(message, QMessageBox::Ok);
+            QTimer::singleShot(30, dialog, [dialog] { click(dialog, "read_button"); });
         });
         click(dialog, "more_button");
     });
@@ -181,10 +271,11 @@
     std::vector<bool> enabled;
     QString pin_label;
     when_modal([&](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>("pin_field");
-        ASSERT_NE(field, nullptr);
+        auto* field = control<QLineEdit>(dialog, "pin_field");
+        auto* read = control<QPushButton>(dialog, "read_button");
+        if (!field || !read)
+            return;
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        auto* read = dialog->findChild<QPushButton*>("read_button");
         for (QLabel* label : dialog->findChildren<QLabel*>())
             pin_label = label->text();
         // The first value is taken with the field still empty; tracing the field: empty →
@@ -198,7 +289,7 @@
         enabled.push_back(read->isEnabled());
         field->setText("12345");
         enabled.push_back(read->isEnabled());
-        read->click();
+        press(read, "read_button");
     });
     // A pressed read_button gives the typed PIN; refuse_button gives an empty optional, with no
     // exception.
@@ -218,12 +309,16 @@
 {
     Host_application host;
     when_modal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+        auto* message = message_box(box);
+        if (!message)
+            return;
         EXPECT_EQ(message->text().toStdString(), Property_question);
         EXPECT_EQ(message->windowTitle(), "Carta Velin");
         EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
-        message->defaultButton()->click();
+        if (message->defaultButton())
+            press(message->defaultButton(), "the default button");
+        else
+            give_up("the question has no default button");
     });
     try {
         ask_property_consent();
@@ -231,12 +326,18 @@
     } catch (const Winapi_exception& e) {
         EXPECT_EQ(e.code(), 5u);
     }
-    when_modal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    when_modal([](QWidget* box) {
+        if (auto* message = message_box(box))
+            answer(message, QMessageBox::Yes);
+    });
     EXPECT_NO_THROW(ask_property_consent());
 
     when_modal([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text().toStdString(), Wrong_pin_text);
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* message = message_box(box);
+        if (!message)
+            return;
+        EXPECT_EQ(message->text().toStdString(), Wrong_pin_text);
+        answer(message, QMessageBox::Ok);
     });
     // show_wrong_pin only informs: it shows Wrong_pin_text and returns once Ok is clicked.
     show_wrong_pin();
